The BMP tests never check the picture content of a large image. The display-sized test fills its source with one byte value and looks at sizes only. The numbered source pixels repeat every 256 columns and every 256 rows, so a displacement by that distance would go unnoticed even if they were used. We want the pixel bytes of the 1024 by 768 image verified, and the table of sizes should cover images more than 256 pixels wide or high. It should also confirm the width and height fields. Screenshots are display-sized, so this is the case that matters most.

The display-sized test builds its source as a vector filled with 0x80 and then checks the total size, the file size field, the width and the height. With a uniform source, any mix-up of rows, columns or channels produces the same output bytes. An image written top row first would pass this test, and so would one in which every file row is a copy of source row 0. The test proves the arithmetic of the size and says nothing about the picture.

Content is checked in the table-driven test, but its images are small: 33x3, 4x5, 1x1 and 3x7 are among them. For those sizes the numbering of blue as x, green as y and red as x + y is a good fingerprint. It seems natural to reuse it for the large image, but it is not sufficient there, because all three values are cut to a byte.

Take the pixels (0, 0) and (256, 0). Under the present formula both are stored as blue 0, green 0, red 0, since 256 cut to a byte is 0 in the blue channel and 256 + 0 is also 0 in the red one. Pixel (0, 256) is the same again. A fault that shifts the output by exactly 256 columns or rows, which is what a truncated index tends to cause, would therefore survive a full comparison.

I fix this in the red channel, by adding (x >> 8) * 4 + (y >> 8) to x + y. Blue and green already give x and y modulo 256, so the extra term only has to identify which block of 256 the pixel lies in. Red becomes 4 for pixel (256, 0) and 1 for pixel (0, 256), while (0, 0) stays at 0. The combination is unique for widths up to 16384 and heights up to 1024, which covers 1024 by 768 comfortably.

An alternative is to store only the high bits in red, but then red would be 0 throughout every small image and the existing cases would lose some of their power. With the sum, both shifts give 0 when the coordinates are below 256, so the small cases keep exactly the values they have now. The formula goes into one function, numbered_red, because the source generator and the check both need it and must not drift apart.

The comparison loops currently sit inside the table test. The display-sized test needs the same walk over rows, pixels and padding, so I move them into expect_numbered_rows, which takes the bytes, the width, the height and the stride. The blue, green, red and padding assertions keep their messages. The alternative of comparing a few chosen pixels in the large image would be shorter, but it would leave most rows unchecked, and the full walk is only about 2.4 million byte comparisons.

One consequence of the helper is that an ASSERT inside it leaves only the helper and not the calling test. In the table test, this means that the loop goes on to the next size after a wrong byte, and the SCOPED_TRACE message still says which size failed. I think that is acceptable and even slightly more informative. The helper reads rows without checking the length, so both callers must assert the size of the vector beforehand, which they do. I state this requirement in the comment on the helper.

The table gains two sizes, each past 256 in one direction. The case 301 by 2 has a pitch of 1204, and its rows take 903 bytes, so the stride is 904 with one byte of padding. This combines a wide row with padding, which the 1024-pixel row cannot do because its 3072 bytes are already a multiple of four. The case 2 by 300 has a pitch of 8 and a stride of 8, and it exercises the bottom-up order across the 256-row boundary.

The table test compares only the file size field with the result, although it has the width and height of each case at hand. I add checks of the fields at offsets 18 and 22, the same offsets that the display-sized test reads. For 301 by 2 the width field needs its second byte, so a field written as a single byte would fail there. The casts to uint32_t avoid a comparison between signed and unsigned values.

All of these expectations should hold for the function as it stands. Its declared contract is a 54-byte header followed by bottom-up rows of B, G, R, each padded to four bytes, made from top-down pixels whose rows are pitch bytes apart. For the large image, the first file row must hold source row 767, so its first pixel is blue 0, green 255 and red 1, where today the source has 0x80 in all three. The literal size checks of that test stay, because they pin the numbers independently of the numbering.

@@ -24,8 +24,16 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The red byte of pixel (x, y). Blue and green repeat every 256 columns or rows, so red also counts
+// the blocks of 256: the three bytes together are unique in images up to 16384 x 1024. Below 256 in
+// both directions it is plain x + y.
+uint8_t numbered_red(int x, int y)
+{
+    return static_cast<uint8_t>(x + y + (x >> 8) * 4 + (y >> 8));
+}
+
 // Top-down B, G, R, X pixels with `pitch` bytes per row; pixel (x, y) has
-// B = x, G = y, R = x + y, and the row's unused tail and X are 0xEE so that
+// B = x, G = y, R = numbered_red(x, y), and the row's unused tail and X are 0xEE so that
 // copying them shows.
 std::vector<uint8_t> numbered_pixels(int width, int height, int pitch)
 {
@@ -35,7 +43,7 @@
             uint8_t* p = &pixels[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4];
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
-            p[2] = static_cast<uint8_t>(x + y);
+            p[2] = numbered_red(x, y);
         }
     return pixels;
 }
@@ -52,6 +60,25 @@
     std::vector<uint8_t> bytes(data, data + buffer->GetBufferSize());
     EXPECT_EQ(buffer->Release(), 0u);
     return bytes;
+}
+
+// Checks the rows of a file made from numbered_pixels, up to the first wrong byte. The caller has to
+// assert the size of `bytes` before, because the rows are read without looking at it.
+void expect_numbered_rows(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, uint32_t stride)
+{
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t y = height - 1 - row;  // file row `row` holds source row y
+        const uint8_t* line = &bytes[54 + static_cast<size_t>(row) * stride];
+        for (int32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(line[3 * x], static_cast<uint8_t>(x)) << "blue of " << x << "," << y;
+            ASSERT_EQ(line[3 * x + 1], static_cast<uint8_t>(y)) << "green of " << x << "," << y;
+            ASSERT_EQ(line[3 * x + 2], numbered_red(x, y)) << "red of " << x << "," << y;
+        }
+        // Starts at the first byte past the pixels: width 3 checks bytes 9 to 11, width 4
+        // checks none.
+        for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < stride; ++pad)
+            ASSERT_EQ(line[pad], 0) << "padding of file row " << row;
+    }
 }
 
 TEST(bmp_image, the_headers_of_a_two_by_two_image)
@@ -95,6 +122,8 @@
         {4, 5, 16, 12},     // no padding
         {1, 1, 4, 4},
         {3, 7, 20, 12},     // 9 bytes, 3 of padding
+        {301, 2, 1204, 904},  // 903 bytes, 1 of padding, columns past 255
+        {2, 300, 8, 8},     // rows past 255
     };
     for (const size_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pitch " << c.pitch);
@@ -102,31 +131,22 @@
         const std::vector<uint8_t> bytes = build(pixels, c.pitch, c.width, c.height);
         ASSERT_EQ(bytes.size(), 54u + c.stride * c.height);
         EXPECT_EQ(u32_at(bytes, 2), bytes.size());
-        for (int32_t row = 0; row < c.height; ++row) {
-            const int32_t y = c.height - 1 - row;  // file row `row` holds source row y
-            const uint8_t* line = &bytes[54 + static_cast<size_t>(row) * c.stride];
-            for (int32_t x = 0; x < c.width; ++x) {
-                ASSERT_EQ(line[3 * x], static_cast<uint8_t>(x)) << "blue of " << x << "," << y;
-                ASSERT_EQ(line[3 * x + 1], static_cast<uint8_t>(y)) << "green of " << x << "," << y;
-                ASSERT_EQ(line[3 * x + 2], static_cast<uint8_t>(x + y)) << "red of " << x << "," << y;
-            }
-            // Starts at the first byte past the pixels: width 3 checks bytes 9 to 11, width 4
-            // checks none.
-            for (uint32_t pad = static_cast<uint32_t>(c.width) * 3; pad < c.stride; ++pad)
-                ASSERT_EQ(line[pad], 0) << "padding of file row " << row;
-        }
+        EXPECT_EQ(u32_at(bytes, 18), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(u32_at(bytes, 22), static_cast<uint32_t>(c.height));
+        expect_numbered_rows(bytes, c.width, c.height, c.stride);
     }
 }
 
 TEST(bmp_image, a_display_sized_image_has_the_size_of_its_rows)
 {
-    const std::vector<uint8_t> pixels(1024 * 4 * 768, 0x80);
+    const std::vector<uint8_t> pixels = numbered_pixels(1024, 768, 1024 * 4);
     const std::vector<uint8_t> bytes = build(pixels, 1024 * 4, 1024, 768);
     // A row of 1024 x 3 = 3072 bytes needs no padding, and 3072 x 768 + 54 = 2359350.
     ASSERT_EQ(bytes.size(), 2359350u);
     EXPECT_EQ(u32_at(bytes, 2), 2359350u);
     EXPECT_EQ(u32_at(bytes, 18), 1024u);
     EXPECT_EQ(u32_at(bytes, 22), 768u);
+    expect_numbered_rows(bytes, 1024, 768, 3072);
 }
 
 TEST(bmp_image, refuses_what_it_cannot_write)
